The editor tests check what the editor shows, but they would still pass if its most frequent operations repeated expensive work. Going back and forth between notes could build new views or load the text again, every key could announce the note as modified, scrolling could keep the shaped text of every row passed, a refresh could reload an unchanged file, and tiny pinch movements could each trigger a zoom step. Sharpen the tests so that such slowdowns in switching, typing, scrolling, refreshing and pinching make a test fail, without relying on timings and without loosening existing checks.

The operations that matter for speed here are the ones a user repeats without thinking: switching notes, typing, scrolling, coming back to the program and pinching. The present checks around them look at final values. A final value is the same whether the work behind it is done once or many times, so a regression that only costs time goes unnoticed by these tests.

This file holds tests, so I cannot make the editor itself faster from here. What I can do is pin down the properties that keep it fast. I prefer counts to durations: a measured time depends on the machine and its load, while the number of signals, views or shaped rows is the same on each run or has a bound with ample room.

The first test already returns to the first note and reads the last currentTextViewChanged emission, with EXPECT_GE(viewChanges.count(), 2) before it. That lower bound cannot notice superfluous emissions. The simplest superfluous one would come from selecting the note that is already shown. NotesStore::setSelectedID runs the selection change only when the value differs, so the count must stay exactly where it was. I store it, select the same note again and compare, using the spy the test already has.

For switching back and forth I want a separate test, because it needs both notes to have been shown before anything is counted. From then on each note has its editor, so five rounds between them must return the same two pointers, and the number of ZoomableTextView objects under the pane must not grow. I also listen to NoteItem::documentChanged on both notes. NoteItem::setText always sends that signal, so a switch that gave a note its text again would raise the count above zero even if the view pointer survived. I take the number of views after both selections instead of writing a constant, because the pane also has a placeholder view and I do not want the test to depend on how many others exist.

Typing has a clear expectation too. The test types " e latte", which is eight keys, before the fixture's clock moves, so no autosave falls between them. The note turns dirty with the first key and stays dirty. With the present lines, eight dirtyChanged signals for these eight keys would pass, since only the resulting isDirty value is read. With the spy in place the expected count is 1, and 8 fails. The spy has to exist before the first key, so it goes directly ahead of the keyClicks call.

Scrolling is the one place where the cost is retained memory and cursors rather than signals. ZoomableTextView offers rowsKeepingShapes() for tests: it counts the blocks whose layouts keep their shaped text, and each of those holds a cursor that Qt moves on every change to the document. Rows that leave the screen are supposed to let go of theirs. I use a note of 400 lines and scroll through it in steps of ten, repainting and processing events after each step, so that a release put off to a later turn of the event loop gets a chance to happen.

The bound for that count needs some care. A pane 500 pixels high probably shows a few dozen rows at the default size, so a limit of 200 leaves room for several screenfuls not yet released, on any platform font. If nothing were ever released, the count would approach 400 towards the end and break the limit. I deliberately set no lower bound, because how many rows are shaped at a given moment depends on how far a paint gets. The price is that a view that kept no shapes at all would pass, which is a different regression from the one this test is meant to catch. I wait for the window to be exposed first, so that the repaints have a real surface.

The refresh test goes straight from selecting {10, 5} to rewriting the file, so it says nothing about a refresh that finds the file unchanged. That is the common case, because a refresh happens without anyone having touched the note. NoteItem::revision() grows whenever the text is replaced from outside the editor, which makes it the right witness: it must be equal before and after such a refresh. The selection must still be {10, 5} as well. This check belongs before the file is rewritten, since the selection then still has a length that a needless reload could disturb. The range is also left as the rest of the test needs it.

A trackpad sends a pinch as many small changes, while the present test feeds it in large ones. One step takes a magnification of 0.08. Seven changes of 0.01 add up to 0.07, so zoomStepped must not fire and the size must stay at 15. A further 0.02 brings the sum to 0.09, so exactly one step of +1 follows and the size becomes 16. A version that restyled the text for each small change would fail at the first count. I finish with the same magnify(0, true) call the test already uses to end a gesture, so the remainder does not leak into the checks of the limits, which set their own size first.

I considered spying on the font or on layout signals to prove that nothing is restyled, but Qt sends those for reasons of its own and may suppress them when a font is equal. The view's own zoomStepped signal and the item's own notifications state the intent more directly, and their meaning is documented where they are declared.

No existing expectation is changed or removed, and no new include is needed, since QSignalSpy and QScrollBar are already used here. The comment at the top of the file lists what the tests cover, so it should also say that repeated operations are checked by counting. Otherwise a later reader could take an exact count for an accident and relax it.

@@ -5,7 +5,9 @@
  * document, so undo history and scroll position stay with the note across switches. Saves run on
  * the fixture's clock, so a test moves time with platform.advance and then waits with
  * waitForSaves. Other tests cover format detection on paste, text refreshed from disk, focus
- * requests, style settings and zooming.
+ * requests, style settings and zooming. For what a user does over and over (switching notes,
+ * typing, scrolling, refreshing, pinching) the tests also count signals, views or shaped rows,
+ * so that work done again without need fails a test and no timing is involved.
  */
 #include "tests/support/DetailViewFixture.h"
 
@@ -62,6 +64,38 @@
     // emissions are recorded and the last one carries Alfa's editor.
     EXPECT_GE(viewChanges.count(), 2);
     EXPECT_EQ(viewChanges.last().at(0).value<QPlainTextEdit *>(), alfa);
+
+    // Selecting the note already shown changes nothing, so no view is announced again.
+    const auto announced = viewChanges.count();
+    select(QStringLiteral("Alfa"));
+    EXPECT_EQ(viewChanges.count(), announced);
+}
+
+TEST_F(EditorViewTest, SwitchingBetweenShownNotesMakesNoViewAndLoadsNoTextAgain)
+{
+    writeNote(QStringLiteral("Alfa.txt"), "alfa", 0);
+    writeNote(QStringLiteral("Beta.md"), "# beta", 10);
+    load();
+    show();
+    select(QStringLiteral("Alfa"));
+    ZoomableTextView *alfa = textView();
+    select(QStringLiteral("Beta"));
+    ZoomableTextView *beta = textView();
+
+    // Both notes have their editors by now. A note given its text again would send
+    // documentChanged.
+    const auto viewCount = view->findChildren<ZoomableTextView *>().size();
+    QSignalSpy alfaDocuments(note(QStringLiteral("Alfa")), &NoteItem::documentChanged);
+    QSignalSpy betaDocuments(note(QStringLiteral("Beta")), &NoteItem::documentChanged);
+    for (int i = 0; i < 5; ++i) {
+        select(QStringLiteral("Alfa"));
+        EXPECT_EQ(textView(), alfa);
+        select(QStringLiteral("Beta"));
+        EXPECT_EQ(textView(), beta);
+    }
+    EXPECT_EQ(view->findChildren<ZoomableTextView *>().size(), viewCount);
+    EXPECT_EQ(alfaDocuments.count(), 0);
+    EXPECT_EQ(betaDocuments.count(), 0);
 }
 
 TEST_F(EditorViewTest, TypingMarksTheNoteDirtyAndTheAutosaveWritesIt)
@@ -74,7 +108,10 @@
     // Moving the caret to the end makes the typed words append to "pane".
     textView()->moveCursor(QTextCursor::End);
 
+    QSignalSpy dirtyChanges(spesa, &NoteItem::dirtyChanged);
     QTest::keyClicks(textView(), QStringLiteral(" e latte"));
+    // The note turns dirty with the first of the eight keys; the others announce nothing.
+    EXPECT_EQ(dirtyChanges.count(), 1);
     EXPECT_TRUE(spesa->isDirty());
     // "pane" has 4 characters and " e latte" has 8, so the count is 12.
     EXPECT_EQ(spesa->characterCount(), 12);
@@ -126,6 +163,27 @@
     EXPECT_EQ(textView()->verticalScrollBar()->value(), 200);
     textView()->undo();
     EXPECT_TRUE(note(QStringLiteral("A"))->document()->text().startsWith(u"riga 0"));
+}
+
+TEST_F(EditorViewTest, ScrollingThroughALongNoteLetsGoOfTheRowsLeftBehind)
+{
+    QByteArray lines;
+    for (int i = 0; i < 400; ++i)
+        lines += "riga " + QByteArray::number(i) + '\n';
+    writeNote(QStringLiteral("Lunga.txt"), lines);
+    load();
+    show();
+    select(QStringLiteral("Lunga"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+
+    // Only rows on screen need their shaped text. 200 is several screenfuls of this pane, while
+    // keeping every row passed would come near 400 by the end.
+    for (int line = 0; line < 400; line += 10) {
+        textView()->verticalScrollBar()->setValue(line);
+        textView()->viewport()->repaint();
+        QApplication::processEvents();
+        EXPECT_LT(textView()->rowsKeepingShapes(), 200) << "at line " << line;
+    }
 }
 
 TEST_F(EditorViewTest, PastingIntoAnEmptyNoteDetectsItsFormat)
@@ -174,6 +232,14 @@
     // The range {10, 5} selects characters 10 to 15 of the twenty-character text.
     textView()->selectClamped({10, 5});
 
+    // A refresh that finds the file unchanged does not replace the text: the revision, which
+    // grows with each replacement, and the selection stay.
+    NoteItem *lista = note(QStringLiteral("Lista"));
+    const qint64 revision = lista->revision();
+    store->refreshFromDisk();
+    EXPECT_EQ(lista->revision(), revision);
+    EXPECT_EQ(textView()->selectedRange(), (TextRange{10, 5}));
+
     writeNote(QStringLiteral("Lista.txt"), "abc", 3600);
     store->refreshFromDisk();
     ASSERT_EQ(textView()->toPlainText(), QStringLiteral("abc"));
@@ -262,6 +328,19 @@
     textView()->magnify(0, true);
     EXPECT_EQ(textView()->pendingMagnification(), 0);
 
+    // A trackpad sends many small changes: seven of 0.01 stay below the 0.08 of a step and
+    // restyle nothing; 0.02 more makes exactly one step.
+    QSignalSpy steps(textView(), &ZoomableTextView::zoomStepped);
+    for (int i = 0; i < 7; ++i)
+        textView()->magnify(0.01, false);
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(settings->fontSize(), 15);
+    textView()->magnify(0.02, false);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(settings->fontSize(), 16);
+    textView()->magnify(0, true);
+
     // A pinch at 28 does not go higher and a shrink at 9 does not go lower, so the size stays
     // inside these bounds.
     settings->setFontSize(28);
